Make radio groups in the menu model behave as sets. Today MakeRadioGroup gives its members radio marks, but checking one member leaves the others checked, so Checked() and the menu can show two choices at once. An entry added later to a grouped control array gets no radio mark, even when MakeRadioGroup is called again.

Checking a member should uncheck the rest of its group, and unchecking should still be able to leave none. Grouping entries when several are checked should keep the first. New members of an array that is already one radio set should join it. Popup entries stay outside the exclusivity.

The trouble starts in MenuEntry::SetChecked. It stores the flag in checked_, calls SyncAction for that one entry and stops there. Nothing in it looks at the other members of a radio group, so the stored state of two members can be true at the same time.

One might expect the QActionGroup to take care of this, because MakeRadioGroup sets its policy to ExclusiveOptional. It cannot, because the entry's own state is what counts here. OnTriggered resyncs the clicked entry and every other entry in the group from their stored fields, precisely so that Qt's exclusive toggle does not stick. Exclusivity therefore has to exist in checked_ itself, and SetChecked is where that field gets its value from callers.

Take an array mViewZoom with indices 0, 1 and 2, already grouped, with index 0 checked. Calling SetChecked(true) on index 2 today leaves Checked() true for both 0 and 2, and a resync writes both marks onto the actions. With the new SetChecked, index 2 stores true, then each group mate whose checked_ is true is set to false and synced. Index 0 reports false, index 1 is not touched because it was already false, and one mark remains.

Only the true direction needs this. SetChecked(false) returns after syncing the entry, so a group can still end up with no member checked, which matches the ExclusiveOptional policy that the group already uses. A caller that walks the members and passes true for one index and false for the others gets the same final state as before, whatever order it visits them in.

I consider leaving this to callers, since CheckMenuRadio exists for exactly that purpose. But then each direct SetChecked call on a grouped entry has to remember to clear its neighbours, and the model still allows a state that a radio group should not show. Putting the rule in the setter makes it hold however the check is made.

To find the neighbours I use the same test that OnTriggered has now: another entry of the model whose action has the same actionGroup. I move that search into a file-local helper, GroupMates, which returns the entries in the order of Items(). OnTriggered then only calls SyncAction on each mate. It still resyncs the clicked entry first and still ends in Trigger, so a click changes no stored check by itself and the handler remains the one that decides.

The second gap is membership. MakeRadioGroup looks at members.front() and, if its action already has a group, it only calls SyncAction on each member. Suppose mViewZoom with indices 0 to 2 is grouped and then index 3 is added. A second MakeRadioGroup call on the array sees that index 0 has a group, resyncs all four entries and returns. Index 3 keeps RadioMark() false and has no group, so checking it would not clear the others even with the new setter.

So the exclusive setter is only half useful without a fix here. In the new MakeRadioGroup, every passed member is marked radio first. The first plain member then decides which group applies. If its action has a group, that group is kept, and members without a group are added to it. A member that already belongs to some other group stays there in that case, as it does today. If the first plain member has no group, a new one is created and all plain members go into it, which is also the present behaviour.

Looking at the first plain member instead of members.front() also settles a quieter problem. When the first member is a popup, its action is a menu action that is kept out of the group, so the present check never recognises the set as grouped and each call pushes another QActionGroup onto groups_. With the new lookup, a set made of one popup and two plain entries finds the group of the first plain entry on the second call. If all members are popups, they are marked and synced, and no group is created at all.

Grouping can also start from a state with several checks, because entries may be checked before they are grouped. I let the first checked plain member in the passed order keep its mark by calling SetChecked(true) on it, which clears its mates through the normal path. Choosing the last one would work equally well technically, but the first is easier to predict for a caller reading the list. If no member is checked, nothing is chosen on the caller's behalf.

For new array members I want Add to do the joining, so that no caller has to repeat MakeRadioGroup after extending an array. Add takes the array before the new entry exists and asks IsRadioSet whether it is already one radio set. That requires at least one member, a radio mark on every member, and a single group for the plain ones. An array that is only partly radio, or divided between two groups, gives no clear answer about where a new entry belongs, so Add leaves the entry alone there, as it does now.

When the array qualifies, Add appends the new entry to the end of that list and passes it to MakeRadioGroup. The position matters. If I called Array(name) again instead, a new entry with the lowest index would come first, have no group, and cause all members to be moved into a fresh group. With the new entry last, an existing plain member leads and its group is kept. If the existing members are all popups, the new entry is the first plain one and gets a new group. Entries with index -1 are in no array, so they never join this way.

Callers will notice three things: Checked() on other members can become false after SetChecked(true), grouping can clear surplus checks, and an entry added to a radio array has RadioMark() true at once. The command table groups mViewZoom, and mSettingsMethod goes through CheckMenuRadio; both read as single choices, so this is probably what they already want. Popup members keep whatever checked_ they store, because they are in no action group, and checking one clears nobody.

A test should pin down the stored flags and the actions together. It should check index 0 and then index 2 of a grouped array, expect only index 2 in Checked() and in Action()->isChecked(), then uncheck it and expect none. It should add an index 3 after grouping and expect the radio mark, the same actionGroup as index 0, and a cleared index 2 when index 3 is checked. Further cases are two members checked before grouping, a partly radio array that must not absorb a new entry, a popup as the first member with MakeRadioGroup called twice, and a plain click that leaves the stored checks as they were.

@@ -5,6 +5,8 @@
  * wins over the action's. An entry starts with a plain QAction and, when MenuModel::Add gives it a
  * first child, swaps that action in place for a QMenu's menu action. A click and the opening of a
  * popup both end in Trigger, which emits the entry's Clicked and then the model's ItemClicked.
+ * The plain members of a radio group share a QActionGroup: checking one of them unchecks the others
+ * in the stored state, and an entry added to an array that is already a radio set joins its group.
  */
 #include "platform/widgets/menu_model.h"
 
@@ -17,6 +19,38 @@
 #include <algorithm>
 
 namespace morvane::widgets {
+
+namespace {
+
+// The other entries whose actions share the entry's radio group, in design order; empty when the
+// entry is in no group, as a popup always is.
+QList<MenuEntry*> GroupMates(const MenuEntry* entry) {
+  QList<MenuEntry*> mates;
+  const QActionGroup* group = entry->Action() ? entry->Action()->actionGroup() : nullptr;
+  if (!group) return mates;
+  for (MenuEntry* other : entry->Model()->Items()) {
+    if (other != entry && other->Action() && other->Action()->actionGroup() == group) {
+      mates.append(other);
+    }
+  }
+  return mates;
+}
+
+// Whether the members already form one radio set: all are marked radio and the plain ones share a
+// single group. An array that is only partly radio, or split over several groups, does not count.
+bool IsRadioSet(const QList<MenuEntry*>& members) {
+  const QActionGroup* shared = nullptr;
+  for (const MenuEntry* m : members) {
+    if (!m->RadioMark()) return false;
+    if (m->Popup() || !m->Action()) continue;
+    const QActionGroup* group = m->Action()->actionGroup();
+    if (!group || (shared && group != shared)) return false;
+    shared = group;
+  }
+  return !members.isEmpty();
+}
+
+}  // namespace
 
 MenuEntry::MenuEntry(MenuModel* model, MenuEntry* parentItem, const QString& name,
                      const QString& caption, int index)
@@ -60,6 +94,13 @@
 void MenuEntry::SetChecked(bool on) {
   checked_ = on;
   SyncAction();
+  // Unchecking may leave a radio group with no mark, so only a new mark touches the other members.
+  if (!on) return;
+  for (MenuEntry* mate : GroupMates(this)) {
+    if (!mate->checked_) continue;
+    mate->checked_ = false;
+    mate->SyncAction();
+  }
 }
 
 void MenuEntry::SetEnabled(bool on) {
@@ -89,13 +130,9 @@
   // Qt has already flipped a checkable action; the model's state wins, for this entry
   // and for the other members of its radio group.
   SyncAction();
-  if (QActionGroup* g = action_ ? action_->actionGroup() : nullptr) {
-    // Every other entry whose action shares the group is resynced, since Qt's exclusive toggle may
-    // have unchecked its action.
-    for (MenuEntry* other : model_->Items()) {
-      if (other != this && other->action_ && other->action_->actionGroup() == g) other->SyncAction();
-    }
-  }
+  // Every other entry whose action shares the group is resynced, since Qt's exclusive toggle may
+  // have unchecked its action.
+  for (MenuEntry* mate : GroupMates(this)) mate->SyncAction();
   Trigger();
 }
 
@@ -135,6 +172,11 @@
 }
 
 MenuEntry* MenuModel::Add(MenuEntry* parent, const QString& name, const QString& caption, int index) {
+  // The control array as it stands without the new entry decides whether the entry joins a radio
+  // set.
+  QList<MenuEntry*> array;
+  if (index >= 0) array = Array(name);
+  const bool joinsRadioSet = IsRadioSet(array);
   auto* item = new MenuEntry(this, parent, name, caption, index);
   if (parent) {
     parent->MakePopup();
@@ -148,6 +190,12 @@
     items_.append(item);
     if (bar_) bar_->addAction(item->action_);
   }
+  if (joinsRadioSet) {
+    // The new entry goes last, whatever its index, so that a member already grouped leads the list
+    // and its group is kept.
+    array.append(item);
+    MakeRadioGroup(array);
+  }
   return item;
 }
 
@@ -179,24 +227,38 @@
 
 void MenuModel::MakeRadioGroup(const QList<MenuEntry*>& members) {
   if (members.isEmpty()) return;
-  // A first member that already has a group means the set was grouped before; the members are only
-  // resynced.
-  if (members.front()->action_ && members.front()->action_->actionGroup()) {
-    for (MenuEntry* m : members) m->SyncAction();
-    return;
-  }
-  // The group has no Qt parent and groups_ owns it; ExclusiveOptional lets the checked member be
-  // unchecked, leaving none checked.
-  auto group = std::make_unique<QActionGroup>(nullptr);
-  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  QList<MenuEntry*> plain;
   for (MenuEntry* m : members) {
     m->radio_ = true;
     // Popup entries are marked radio but kept out of the group, because their action is a menu
     // action.
-    if (m->action_ && !m->popup_) group->addAction(m->action_);
+    if (m->action_ && !m->popup_) plain.append(m);
     m->SyncAction();
   }
-  groups_.push_back(std::move(group));
+  if (plain.isEmpty()) return;
+  // A first plain member that already has a group means the set was grouped before; that group is
+  // kept and takes in only the members that have no group yet.
+  QActionGroup* group = plain.constFirst()->action_->actionGroup();
+  const bool groupedBefore = group != nullptr;
+  if (!groupedBefore) {
+    // The group has no Qt parent and groups_ owns it; ExclusiveOptional lets the checked member be
+    // unchecked, leaving none checked.
+    groups_.push_back(std::make_unique<QActionGroup>(nullptr));
+    group = groups_.back().get();
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  }
+  for (MenuEntry* m : plain) {
+    if (!groupedBefore || !m->action_->actionGroup()) group->addAction(m->action_);
+    m->SyncAction();
+  }
+  // Members may have been checked separately before they were grouped; the first one keeps its mark
+  // and SetChecked clears the others.
+  for (MenuEntry* m : plain) {
+    if (m->checked_ && m->action_->actionGroup() == group) {
+      m->SetChecked(true);
+      break;
+    }
+  }
 }
 
 void MenuModel::Attach(QMenuBar* bar) {
